A contact bounce record can hold values that break its drawing. An enormous peak count makes each paint build a line with millions of points. Uncertainties wider than the bounce make the line run backwards, even to before the bounce starts. A bounce that is the last record of its row ends in a stroke outside the row's levels. Such bounces should stay drawable: a bounded number of peaks, uncertain stretches that share the duration, and a last bounce that ends at its last level. A grid line at a bounce's end should use the duration the bounce is drawn with. Ordinary bounces must look as they do now.

DrawContactBounce already distrusts some of what a record holds. It raises a peak count of 0 to 1, treats a negative or non-finite duration as 0, and ignores negative uncertainties. What it does not check is the other end of the range: a very large peak count, and uncertainties that are larger than the bounce they belong to. Both go straight into the arithmetic that places the line.

The peak count comes first. It is only limited from below, by std::max(1, rec->peakCount), and the flat count n is then about twice that number. The comment on the loop says it is bounded by the flat count so that no file value can make it run away. However, the flat count is itself derived from a file value, so that bound does not hold. For a count above half the int range, 2 * peaks even overflows.

Take a bounce of 1 ms, which is 1e12 fs, with peakCount at 1,000,000, no uncertainties and n at 2 * peaks. Then n is 2,000,000 and flat is 500,000 fs, well above the 0.1 threshold, so the fallback to f does not apply. The loop pushes two points per flat, which gives about four million points for one record, and it does so again whenever that record is drawn. With a limit of 10,000 peaks, n becomes 20,000, flat becomes 50 ns, and the line has about forty thousand points.

I choose a fixed limit rather than one that follows the zoom. Deriving the number of peaks from the dots a bounce covers would alter bounces with ordinary counts when they are zoomed out, and it would still allow a huge number when they are zoomed in. A constant leaves every count from 1 to 10,000 exactly as it is. A bounce above the limit shows fewer and wider peaks over the same duration, which is a fair price for a record that nobody can read peak by peak.

The second problem is the uncertainties. startJ and endJ are taken at face value, and end is t + S / 2 + bounce - endJ. Nothing relates their sum to the duration. When the sum is larger, flat turns negative and falls back to f, so the division looks handled, but the positions of x and end are still wrong.

Suppose a bounce lasts 10 ns, maxUncertainty is 8 ns, minUncertainty is 6 ns, and S is 0. The line starts at t and runs to x at t + 8 ns, while end lies at t + 4 ns. The loop condition fails at once, so no flat is drawn and the closing point goes back to t + 4 ns. The two light boxes overlap between t + 4 ns and t + 8 ns.

A larger end uncertainty is worse. With t at 20 ns, a duration of 10 ns, minUncertainty at 50 ns and S at 0, end is -20 ns, which is 40 ns before the bounce begins. The function then assigns end to t, the reference through which it reports where the drawing stands. The caller probably carries on with the next record from there, so the damage would not stay within this one bounce.

I want the two uncertain stretches to fit into the duration. First I limit each of them to the duration, which also turns an infinite uncertainty into a finite one. If their sum is still too large, I scale both by the same factor. In the first example 8 ns and 6 ns become about 5.7 ns and 4.3 ns, and the boxes meet at t + 5.7 ns. In the second example the end stretch becomes 10 ns, so end is 20 ns, exactly where the bounce starts.

Cutting only the end stretch would be shorter to write, but it would favour one side for no reason the record gives. Scaling keeps the proportion between the two values. When they already fit, including when they add up exactly to the duration, no scaling happens, and the flats get the duration minus the sum of both, which is the expression used today. Ordinary bounces therefore keep their coordinates.

The third problem is the closing point when next is null. Inside the loop, level is advanced by amp and amp is negated after each flat. After the loop, level - amp is therefore the last drawn level plus twice the last step. If the last flat lies at Y and the step was -400, level is Y - 400, amp is 400, and the closing level is Y - 800. The jitter boxes only go up to Y - 400, so the stroke leaves the row's levels.

Writing level + amp would give the last flat's level, but only if the loop ran at least once. With no flats after a high-Z state it would give a level that was never drawn. I prefer to remember the level the line stands at, starting from y0 and updated with each flat. A bounce that ends the row then closes horizontally in both cases. When there is a next record, its StateLevelY still decides the closing level.

DrawWaveformGrid has a related gap. For a bounce with gridPosition 1 it puts the line at t + e->duration, using the raw value. A duration of -5 ns puts the line 5 ns before the bounce, although the bounce itself is drawn with a duration of 0. Both places should ask the same small helper for the duration. I leave the running sum t += e->duration alone, because it also covers the other states and probably has to agree with sums made elsewhere.

All of this can live in a few helpers in the unnamed namespace at the top, so no declaration used by other files changes, and DrawContactBounce keeps its signature. NaN uncertainties need no extra check: std::max(0.0, value) returns 0.0 when the comparison with NaN is false, and I keep that argument order. std::clamp comes from <algorithm>, which is already included, and it fits because peakCount is already compared with an int literal.

Tests should pin the points handed to Polyline on a recording surface. One should give a huge peakCount and check that the number of points stays bounded. Another should use the 8 ns and 6 ns uncertainties and check that x never decreases along the line. A third should end a row with a bounce and check that every y stays within the row's levels. A bounce with a moderate count, small uncertainties and a following record should give the same points as before.

@@ -17,6 +17,47 @@
 bool IsLevel(int s) { return s == kStateHigh || s == kStateLow || s == kStateHighZ; }
 // The previous shape a valid or invalid state's polygon opens from.
 int prevShapeOf(int s) { return s == kStateHigh ? 0 : s == kStateLow ? 1 : s == kStateHighZ ? 2 : 3; }
+
+// The most peaks a contact bounce is drawn with: a file may hold any count, and each peak costs
+// four points of the bounce's line on every paint.
+constexpr int kMaxBouncePeaks = 10000;
+
+// The peaks a contact bounce is drawn with: at least one (a file may hold 0, which would lead to
+// a division by zero) and at most kMaxBouncePeaks.
+int PeaksOfBounce(const Edge* rec) { return std::clamp(rec->peakCount, 1, kMaxBouncePeaks); }
+
+// The duration a contact bounce is drawn with: none when the record holds no usable one.
+double BounceDuration(const Edge* rec) {
+    return std::isfinite(rec->duration) ? std::max(0.0, rec->duration) : 0.0;
+}
+
+// How a contact bounce divides its duration: the uncertain stretch it starts with, its flats, and
+// the uncertain stretch it ends with.
+struct BounceTimes {
+    double duration = 0.0;
+    double startJitter = 0.0;
+    double flats = 0.0;
+    double endJitter = 0.0;
+};
+
+// The uncertain stretches never take more than the duration: when the record's uncertainties are
+// wider together, both are narrowed in proportion and no time is left for the flats.
+BounceTimes TimesOfBounce(const Edge* rec) {
+    BounceTimes times;
+    times.duration = BounceDuration(rec);
+    // Each alone first, so that an infinite one is finite before the two are compared.
+    times.startJitter = std::min(times.duration, std::max(0.0, rec->maxUncertainty));
+    times.endJitter = std::min(times.duration, std::max(0.0, rec->minUncertainty));
+    const double uncertain = times.startJitter + times.endJitter;
+    if (uncertain > times.duration) {
+        const double share = times.duration / uncertain;
+        times.startJitter *= share;
+        times.endJitter *= share;
+    } else {
+        times.flats = times.duration - uncertain;
+    }
+    return times;
+}
 }  // namespace
 
 Colour DiagramRenderer::RowColour(const Waveform* w) const {
@@ -185,7 +226,7 @@
     const double f = m_transform.ValueUnitFactor();
     const Colour light = PickColor(LightenColor(c, 100), false);
     const double y0 = StateLevelY(RoundHalf(Y), prevState);
-    const int peaks = std::max(1, rec->peakCount);  // 0 peaks from a file: one peak, not a division by zero
+    const int peaks = PeaksOfBounce(rec);
     const int nextState = next ? next->state : -1;
     double first, amp;
     int n;
@@ -209,11 +250,12 @@
         n = (nextState == kStateLow || nextState == kStateHighZ || nextState < 0) ? 2 * peaks : 2 * peaks + 1;
     }
     n = std::max(1, n);
-    const double bounce = std::isfinite(rec->duration) ? std::max(0.0, rec->duration) : 0.0;
-    const double endJ = std::max(0.0, rec->minUncertainty), startJ = std::max(0.0, rec->maxUncertainty);
-    double flat = (bounce - (startJ + endJ)) / n;
+    const BounceTimes times = TimesOfBounce(rec);
+    double flat = times.flats / n;
     if (!(flat >= 0.1)) flat = f;
-    const double end = t + S / 2 + bounce - endJ;
+    // The flats run from the latest start of the bounce to its earliest end.
+    const double flatsStart = t + times.startJitter;
+    const double end = t + S / 2 + times.duration - times.endJitter;
     dc.SetBrush({BrushKind::Solid, light});
     auto jitter = [&](double a, double b) {
         if (b - a <= 0) return;
@@ -221,22 +263,26 @@
                                m_transform.L({a, Y - 400})};
         dc.Polygon(box);
     };
-    if (startJ > 0) jitter(t, t + startJ);
-    if (endJ > 0) jitter(end, end + endJ);
+    if (times.startJitter > 0) jitter(t, flatsStart);
+    if (times.endJitter > 0) jitter(end, end + times.endJitter);
     dc.SetPen(pen);
     std::vector<LPoint> pts{m_transform.L({t, y0})};
-    double x = t + startJ;
+    double x = flatsStart;
     double level = first;
-    if (startJ > 0) pts.push_back(m_transform.L({x, y0}));
-    // Bounded by the flat count so no file value can make it run away.
+    double drawnLevel = y0;  // where the line stands
+    if (times.startJitter > 0) pts.push_back(m_transform.L({x, y0}));
+    // Bounded by the flat count, which kMaxBouncePeaks bounds, so no file value can make it run away.
     for (int i = 0; i < n + 2 && std::llround(x / f) < std::llround(end / f); ++i) {
         pts.push_back(m_transform.L({x, level}));
         x = std::min(x + flat, end);
         pts.push_back(m_transform.L({x, level}));
+        drawnLevel = level;
         level += amp;
         amp = -amp;
     }
-    const double endLevel = next ? StateLevelY(RoundHalf(Y), next->state) : level - amp;
+    // The line closes at the next record's level; a bounce that ends its row has none to go to
+    // and stays at the level of its last flat.
+    const double endLevel = next ? StateLevelY(RoundHalf(Y), next->state) : drawnLevel;
     pts.push_back(m_transform.L({end, endLevel}));
     dc.Polyline(pts);
     t = end;
@@ -659,7 +705,9 @@
         if (counts) {
             ++counted;
             if (counted >= first && counted <= last && e->gridMark) {
-                const double at = (e->state == kStateBounce && e->gridPosition == 1) ? t + e->duration : t;
+                // A line at a bounce's end goes by the duration the bounce is drawn with.
+                const bool atBounceEnd = e->state == kStateBounce && e->gridPosition == 1;
+                const double at = atBounceEnd ? t + BounceDuration(e) : t;
                 DrawTimeLine(dc, at, top, bottom, w->gridLineStyle, c, w->gridLineWidth, windowRelative);
             }
         }
